The radio clock test reads the title on air when the test starts and again one second after the scheduled end. It never looks at the moment just before that end, so a server that changes track too early could still pass. The first track is checked by title only, and the history by its size only.

Please have the test also cover the last second of a play. Dates and the radio's own current track should be checked at each read. The history should be checked before and after the change, including which play comes first.

The clock test reads the track on air at the starting time, then sets the clock to `scheduled.end() + 1` and reads again. The first read is compared with the schedule by title, and only the second read has its `dateCreated` and `dateEnd` compared with the scheduled instants. At the end, one history listing is required to hold four entries, whatever they are.

That leaves the more delicate side of the change unwatched. Take a play with `start` 1000000 and a duration of 180, so `end()` is 1000180, and a test that begins at 1000050. The present test reads at 1000050 and at 1000181. If the server went over to the next title at 1000170, both reads would still give what the test expects. A read at 1000179 must still give the first play, and that is the case I want to add.

For that read, the expected play has to be the `scheduled` value taken at the start, not a fresh `trackAt` for the new time. The server probably uses the same schedule function as the test, so a fresh lookup could agree with a wrong answer. Comparing with the earlier value means that neither the server nor the schedule may move within one play. Because the scheduled duration is at least 120 seconds, `end() - 1` always lies inside the play. I stay away from `end()` itself, because the test states nothing about which play owns that exact second.

With three reads, the comparison belongs in one place. A local lambda that takes a track and a play can check the title, both dates and the radio's relation. Its play parameter can be `const auto&`, so the test needs no name for the type that `trackAt` returns. The exact equality on whole seconds that the second track gets today stays as strict, and it now applies to the first track and to the last-second read as well.

The relation check compares `radio->currentTrack()` with the track just read. `KRClient` documents that reading the current track sets this relation on the radio to the answer's last object, and that the completion gets the relation as it is afterwards. The comparison therefore holds at each read. It matters most after the change, when a radio still tied to the old track would otherwise go unnoticed by this test.

The history needs a listing before the change as well as after it. In the last second of the first play the count must be three, the plays from before the server started. After the change it must be four. Seeing both numbers shows that the list grew because a play ended, whereas a single four at the end would also fit a server that always lists four.

The order is worth checking too, since the history controller promises the newest end first. Suppose the listing before the change gives titles C, B, A and the first track is D. Today a later answer of A, B, C, D passes, because its size is four. With the new check the expected list is the earlier one with D put in front, so only D, C, B, A passes. I build the expectation from the earlier listing because I do not want to assume how the three older plays were scheduled.

Comparing titles is enough for this, and it gives a readable failure, since both lists are vectors of strings. I considered checking the dates of the history entries as well, but nothing in this test establishes them for the older plays, so I leave them out. Each listing uses a new controller and a new client, just as each current-track read does, so the second listing asks the server again and does not depend on what an earlier controller holds. The vector of strings calls for including `<vector>` and `<string>` directly.

One detail concerns fatal assertions. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the test itself must still assert that each track exists before passing it on. The date check inside the lambda can stay fatal, because it protects only the two dereferences that follow it. The check that the second title differs from the first stays where it is, as do the bounds on the duration and the requirement that the next play starts at the scheduled end.

I stop after one change of track. A third play would mostly repeat the same transition, while the boundary is already pinned from both sides, one second before the end and one second after it. The comment above the test should say that the title stays until the last second and that the history puts the newest play first, because the test now checks both.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "radio/core/lists/KRCurrentTrackRemoteObjectController.h"
 #include "radio/core/model/KRKestrelRadioDocumentController.h"
@@ -122,8 +124,9 @@
 }  // namespace
 
 // The development server's clock (tools/devserver/DevServerRadioClock): the
-// title on air changes when the track's end has passed, the next track
-// starting when the last one ended, and the history grows behind it.
+// title on air stays through the track's last second and changes when its end
+// has passed, the next track starting when the last one ended, and the history
+// grows behind it, the newest play first.
 TEST_F(DevServerSamples, TheTitleOnAirFollowsTheServersClock) {
     // Shared and atomic, so the clock closure the server keeps reads whatever time the test stores
     // later.
@@ -138,6 +141,27 @@
     // With the clock installed, stream addresses are on the fixture server's base URL.
     EXPECT_EQ(radio->sourceURL(), server.baseURL() + "/streams/radio-1.mp3");
 
+    // A track read as on air is the play the server scheduled: its title, its dates (exact to the
+    // whole second), and the radio's own current track.
+    auto expectOnAir = [&](const core::Ref<KRTrack>& track, const auto& play) {
+        EXPECT_EQ(track->title(), play.title);
+        EXPECT_EQ(radio->currentTrack(), track);
+        ASSERT_TRUE(track->dateCreated() && track->dateEnd());
+        EXPECT_EQ(track->dateCreated()->secondsSince1970, static_cast<double>(play.start));
+        EXPECT_EQ(track->dateEnd()->secondsSince1970, static_cast<double>(play.end()));
+    };
+    // The titles of the radio's history in the order listed, asked of the server again each time.
+    auto historyTitles = [&] {
+        auto history = KRTrackHistoryRemoteArrayController::create();
+        history->setRadio(radio);
+        history->setClient(client());
+        listAndWait(history);
+        std::vector<std::string> titles;
+        for (const auto& object : history->arrangedObjects()) {
+            titles.push_back(object.objectAs<KRTrack>()->title());
+        }
+        return titles;
+    };
     auto readTrack = [&]() -> core::Ref<KRTrack> {
         // A new controller for each read, so every call reads from the server again.
         auto current = KRCurrentTrackRemoteObjectController::initWithRadio(radio);
@@ -152,9 +176,18 @@
     // trackAt gives radio 1's scheduled track at a time; the title read must be that one, lasting
     // 120 to 240 seconds.
     auto scheduled = devserver::trackAt(1, now->load());
-    EXPECT_EQ(first->title(), scheduled.title);
+    expectOnAir(first, scheduled);
     EXPECT_GE(scheduled.duration, 120);
     EXPECT_LE(scheduled.duration, 240);
+
+    // In its last second the same play is still on air, and the history holds the three plays
+    // before the server started.
+    now->store(scheduled.end() - 1);
+    auto last = readTrack();
+    ASSERT_TRUE(last);
+    expectOnAir(last, scheduled);
+    auto earlier = historyTitles();
+    EXPECT_EQ(earlier.size(), 3u);
 
     // One second past the scheduled end, the next track is on air, and it must start exactly at
     // that end.
@@ -163,18 +196,13 @@
     ASSERT_TRUE(second);
     auto next = devserver::trackAt(1, now->load());
     EXPECT_EQ(next.start, scheduled.end());
-    EXPECT_EQ(second->title(), next.title);
+    expectOnAir(second, next);
     EXPECT_NE(second->title(), first->title());
-    // Real dates, read back as the instants the server scheduled.
-    ASSERT_TRUE(second->dateCreated() && second->dateEnd());
-    // Exact equality: the dates survive decoding to the whole second the server scheduled.
-    EXPECT_EQ(second->dateCreated()->secondsSince1970, static_cast<double>(next.start));
-    EXPECT_EQ(second->dateEnd()->secondsSince1970, static_cast<double>(next.end()));
-
-    auto history = KRTrackHistoryRemoteArrayController::create();
-    history->setRadio(radio);
-    history->setClient(client());
-    listAndWait(history);
-    // The three plays before the server started, and the one since.
-    EXPECT_EQ(history->arrangedObjects().size(), 4u);
+
+    // The play that just ended, then the three before the server started in the order they had.
+    auto titles = historyTitles();
+    EXPECT_EQ(titles.size(), 4u);
+    auto expected = earlier;
+    expected.insert(expected.begin(), first->title());
+    EXPECT_EQ(titles, expected);
 }
